The code that sends an upload's store command is hard to extend safely. Each upload variant writes its own status call and its own send, the resume steps sit inside one branch of that switch, the time-out for sending the local file is set up twice, and a rejected resume is flagged and raised by hand in two places. Restructure this so that each of these is stated once and a new variant or resume check is a small addition. Commands, status texts, their order, failure messages, failure kinds and the rejected-resume flag must stay as they are.

SendStoreCommand does two jobs in one switch. It decides what an upload variant says to the server and to the status display, and it also performs the sending. Every branch therefore repeats the same pair of calls: a StatusMessage at Report::Protocol, then a Transaction whose result goes into reply. Only the strings differ between the branches, and that difference is hard to see among the repeated calls.

The UploadRestore branch hides more than the others. Between its status text and its STOR it asks for the remote size, may refuse the resume, sends REST and judges the answer. These steps are the delicate part of an upload, because a wrong REST can leave a damaged remote file. They deserve to stand as a visible stage before the store command, and the store command itself should then be sent the same way for all variants.

I want the strings separated from the sending. A small StoreCommand struct can hold the REST command where there is one, the store command as it goes out, and the status text. A function StoreCommandFor fills it from the DataOp and the DataRequest. The member function then shows command.shown, runs the resume stage if command.rest is not empty, and sends command.store.

Two different names are involved, and the struct must not blur them. The command uses request.remoteFile, which is already in the server's bytes, while the status uses request.shownName. For an append with remoteFile "log.txt" and shownName "/tmp/log.txt", the present code shows "APPE /tmp/log.txt" and sends "APPE log.txt". StoreCommandFor gives exactly these two strings in shown and store, so building both side by side makes the distinction easier to check.

The resumed upload has an odd status text that I keep on purpose. With startPos 100 and remoteFile "a.bin", today's status is "REST 100STOR ", with no blank before STOR and no name after it. The server receives "REST 100" and then "STOR a.bin". The new struct holds "REST 100", "STOR a.bin" and "REST 100STOR " for this input. Tidying the text would change what a status handler receives, and this work is not meant to do that.

A resume point of 0 needs a moment's thought, because the resume stage is now chosen by whether command.rest is empty. For startPos 0 the string is "REST 0", which is not empty, so the stage still runs. The remote size is still not requested, since that line asks for it only when startPos is above 0 and otherwise stores -1. REST 0 is sent and then STOR, just as now.

The order of events matters as much as the strings. Today the status text appears before the size request and before REST, so a user sees it even if the resume is then refused. I keep StatusMessage ahead of the resume stage for that reason. A refused or out-of-step REST still returns false before any store command goes out, because both tests stay inside the stage and the single Transaction for the store command follows it.

The second repetition is the failure of a resume. Both the short remote file and the size mismatch after the upload set m_resumeRejected and then throw a doziz::ESockError with FailureKind::Incomplete. A future check that forgets the flag would still throw, but ResumeRejected() would give the wrong answer. The transfer code resumes uploads in its mirror and retry paths, and it probably relies on that answer to decide whether another attempt makes sense.

I put the pair into one helper, RejectResume, which takes the flag by reference and the message text. A private member function would be the obvious form, but it needs a declaration in the class header, and this restructuring does not justify touching an interface that many files include. A free function in the unnamed namespace cannot reach the protected flag by itself, so passing it from the member function is the simple answer. Marking it [[noreturn]] tells the compiler and the reader that control ends there.

The messages stay word for word. If the remote file has 60 bytes and the resume point is 100, both versions raise "Resume refused: the remote file has 60 bytes, fewer than the 100 to resume after" before REST is sent. If the server holds 150 bytes afterwards and the local file has 200, both raise "Resumed upload does not match: the server holds 150 bytes, the local file has 200". The kind is Incomplete in both cases, and the flag is set before the throw.

The third repetition is in SendLocalFile, which constructs the same TimeOutScope in two branches. The reason is that the resumed upload needs an open, positioned file and the others do not. I can hold that file in a std::optional of platform::TFileStream, filled only for UploadRestore. After that a single early return covers a data phase that is not allowed, and one scope covers both SendStream and SendFile.

That early return must come after the file is opened, not before. The comment above the function says that a resumed upload opens and positions its file even when the data phase is skipped, so a missing local file has to raise its error in that case too. DataPhaseAllowed is still asked first and its answer kept. Lifetimes also hold: the scope is declared after the optional, so the timer is disarmed before the file closes, as it is today.

I considered going further and giving StoreCommand the choice between SendStream and SendFile as well. That would mix the control connection's commands with the handling of a local file, and the two run at different stages of an operation. I also leave the default branch for plain uploads as a default, because the function receives a DataOp that includes listings and downloads, and plain STOR is what the present switch falls back to.

Since nothing observable should change, tests should pin the exact sequences. For each of the four variants I would compare the status text and the commands the server receives, with a remote name that differs from the shown one. For resumes I would cover startPos 0, a remote file shorter than the resume point, a refused REST that must not be followed by STOR, and a size mismatch at the end. The two rejections should also check the message, the kind and ResumeRejected().

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kivftp {
 
 namespace {
+
+// What an upload sends to have its data stored, and the one status text that
+// shows it.
+struct StoreCommand {
+    std::string rest;  // sent first by a resumed upload; "" for none
+    std::string store; // STOR, APPE or STOU
+    std::string shown;
+};
+
+StoreCommand StoreCommandFor(DataOp op, const DataRequest& request)
+{
+    switch (op) {
+    case DataOp::UploadRestore: {
+        // Its status text gives the resume point and no name.
+        const std::string rest = "REST " + std::to_string(request.startPos);
+        return { rest, "STOR " + request.remoteFile, rest + "STOR " };
+    }
+    case DataOp::UploadAppend:
+        return { "", "APPE " + request.remoteFile, "APPE " + request.shownName };
+    case DataOp::UploadUnique:
+        return { "", "STOU", "STOU" };
+    default:
+        return { "", "STOR " + request.remoteFile, "STOR " + request.shownName };
+    }
+}
+
+// Fails a resumed upload that the server did not resume as asked; `rejected`
+// is the component's flag behind ResumeRejected().
+[[noreturn]] void RejectResume(bool& rejected, const std::string& why)
+{
+    rejected = true;
+    throw doziz::ESockError(why, FailureKind::Incomplete);
+}
 
 // The remote name is the local file's name when none is given; the status
 // text then shows the local path. The name goes out in the server's bytes.
@@ -48,44 +82,28 @@
 // line of the reply.
 bool TKivFTP::SendStoreCommand(const DataOperation& op, const DataRequest& request, std::string& reply)
 {
-    switch (op.op) {
-    case DataOp::UploadRestore: {
-        const std::string rest = "REST " + std::to_string(request.startPos);
-        StatusMessage(Report::Protocol, rest + "STOR ");
+    const StoreCommand command = StoreCommandFor(op.op, request);
+    StatusMessage(Report::Protocol, command.shown);
+    if (!command.rest.empty()) {
         // A remote file shorter than the resume point would keep a gap that
         // no byte sent fills: nothing is sent then.
         m_operation->resume = { request.startPos, request.startPos > 0 ? RemoteSize(request.remoteFile) : -1 };
         if (m_operation->resume.remoteSize >= 0 && m_operation->resume.remoteSize < request.startPos) {
-            m_resumeRejected = true;
-            throw doziz::ESockError("Resume refused: the remote file has "
-                                        + std::to_string(m_operation->resume.remoteSize) + " bytes, fewer than the "
-                                        + std::to_string(request.startPos) + " to resume after",
-                                    FailureKind::Incomplete);
+            RejectResume(m_resumeRejected, "Resume refused: the remote file has "
+                                               + std::to_string(m_operation->resume.remoteSize)
+                                               + " bytes, fewer than the " + std::to_string(request.startPos)
+                                               + " to resume after");
         }
         // A server that refuses REST would store what follows as the whole
         // file: the tail of the local file must not end up stored so.
-        const std::string restReply = Transaction(rest);
+        const std::string restReply = Transaction(command.rest);
         RequireReply(restReply);
         if (FailsOutOfStep(op, "REST", restReply))
             return false;
         if (FailsTest(reply::kRefused, op.code, restReply, Unsupported::Test))
             return false;
-        reply = Transaction("STOR " + request.remoteFile);
-        break;
     }
-    case DataOp::UploadAppend:
-        StatusMessage(Report::Protocol, "APPE " + request.shownName);
-        reply = Transaction("APPE " + request.remoteFile);
-        break;
-    case DataOp::UploadUnique:
-        StatusMessage(Report::Protocol, "STOU");
-        reply = Transaction("STOU");
-        break;
-    default:
-        StatusMessage(Report::Protocol, "STOR " + request.shownName);
-        reply = Transaction("STOR " + request.remoteFile);
-        break;
-    }
+    reply = Transaction(command.store);
     return !RefusedByReply(op, reply);
 }
 
@@ -95,18 +113,19 @@
 {
     const bool allowed = DataPhaseAllowed();
     using Scope = TVazadezuv::TimeOutScope;
+    std::optional<platform::TFileStream> resumed;
     if (op.op == DataOp::UploadRestore) {
-        platform::TFileStream file(request.localFile, platform::FileMode::OpenRead);
-        file.SetPosition(request.startPos);
-        AddLocalPart(request.localFile, std::min(request.startPos, file.Size()));
-        if (allowed) {
-            const Scope timeOut(*DataSocket(), Scope::Start::Afresh, Scope::Bound::Silence);
-            DataSocket()->SendStream(file);
-        }
-    } else if (allowed) {
-        const Scope timeOut(*DataSocket(), Scope::Start::Afresh, Scope::Bound::Silence);
+        resumed.emplace(request.localFile, platform::FileMode::OpenRead);
+        resumed->SetPosition(request.startPos);
+        AddLocalPart(request.localFile, std::min(request.startPos, resumed->Size()));
+    }
+    if (!allowed)
+        return;
+    const Scope timeOut(*DataSocket(), Scope::Start::Afresh, Scope::Bound::Silence);
+    if (resumed)
+        DataSocket()->SendStream(*resumed);
+    else
         DataSocket()->SendFile(request.localFile);
-    }
 }
 
 // A resumed upload is whole when the remote file has as many bytes as the
@@ -120,10 +139,8 @@
     const std::int64_t local = platform::TFileStream(request.localFile, platform::FileMode::OpenRead).Size();
     const std::int64_t stored = RemoteSize(request.remoteFile);
     if (stored >= 0 && stored != local) {
-        m_resumeRejected = true;
-        throw doziz::ESockError("Resumed upload does not match: the server holds " + std::to_string(stored)
-                                    + " bytes, the local file has " + std::to_string(local),
-                                FailureKind::Incomplete);
+        RejectResume(m_resumeRejected, "Resumed upload does not match: the server holds " + std::to_string(stored)
+                                           + " bytes, the local file has " + std::to_string(local));
     }
 }
 
